bench_window_open runs the window several times for each input, but the table shows only the event loop pauses of the run with the median wall time. If the window freezes for long in another run, nobody sees it. When there is more than one run, the table should also give the longest opening and validating pauses over all runs. The figures already in the table should stay as they are.

For each input, the parent process collects the measured runs of the window in `opens`, and `Median` picks one of them. The lines after that parse `opened.Output` with `sscanf` and print `openPause` and `pause` from that single run. `Median` orders the runs by wall time, so the chosen run says something fair about speed, but nothing about the worst freeze. A pause is an extreme by nature, and the outputs of the other runs, although they are already in memory, are dropped without being read.

Suppose three runs print `1.210 40 35 12`, `1.250 45 30 12` and `1.400 180 95 12`, and their wall times fall in the same order. Today the window row shows 45 and 30, and the 180 ms and 95 ms pauses leave no trace. With the change that row still shows 45 and 30, and a further row shows 180 and 95. The two maxima are taken separately, so they may come from different runs. That is what I want, because each column answers its own question.

I prefer an extra row to replacing the median run's pauses with the maxima. The existing window row describes one coherent run, with its seconds, peak memory and pauses together, and mixing in values from other runs would make it harder to compare with earlier tables. Extra columns would alter the header and the tiss-check row as well. A row with blank seconds, memory and ratio cells fits the eight columns as they are, and the tiss-check row already leaves its two pause cells blank. Picking the run with the longest pause instead of the median is no better, since that would distort the seconds and the ratio.

The child's line now has to be read for every run, so the parsing moves into a small helper that returns the seconds and the two pauses. The `messages` variable goes away: it is filled by `sscanf` but appears in neither printed row, so its removal changes no output. The format simply stops after the third field and leaves the message count unread. The helper starts from zeros, as the present variables do, so a child that prints nothing still reads as zeros. In the new row such a run cannot raise a maximum, though it is not flagged as failed either, and that stays outside this change.

With `--runs 1` the maxima would only repeat the window row, so the new row is printed only when `runs` is greater than one. The default is three runs, so an ordinary invocation gains one row per input. There is probably no automated test over this table. A check by hand should compare the new row with the window row above it: both of its pauses must be at least as large, and the row must be absent with a single run.

@@ -93,6 +93,21 @@
   return application.exec();
 }
 
+// What the child prints of one opening: the seconds and the two longest pauses (ms).
+struct TOpening {
+  double Seconds = 0;
+  long long OpenPause = 0;
+  long long ValidationPause = 0;
+};
+
+// The opening that a run of the child printed; zeros when it printed none.
+TOpening OpeningOf(const TMeasure& measure) {
+  TOpening opening;
+  std::sscanf(measure.Output.c_str(), "%lf %lld %lld", &opening.Seconds, &opening.OpenPause,
+              &opening.ValidationPause);
+  return opening;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,11 +149,7 @@
     }
     const TMeasure checked = Median(check);
     const TMeasure opened = Median(opens);
-    double seconds = 0;
-    long long openPause = 0;
-    long long pause = 0;
-    int messages = 0;
-    std::sscanf(opened.Output.c_str(), "%lf %lld %lld %d", &seconds, &openPause, &pause, &messages);
+    const auto [seconds, openPause, pause] = OpeningOf(opened);
     const double megabytes = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     fmt::print("| {} | {:.1f} | tiss-check | {:.3f} | {:.1f} | 1.00 | | |\n", name, megabytes,
                checked.Seconds, checked.PeakMegabytes);
@@ -147,6 +158,18 @@
         "| {} |\n",
         name, megabytes, seconds, opened.PeakMegabytes, seconds / checked.Seconds, openPause,
         pause);
+    // The run of median time may not be the one that held the window longest.
+    if (runs > 1) {
+      long long worstOpenPause = 0;
+      long long worstPause = 0;
+      for (const TMeasure& measure : opens) {
+        const TOpening opening = OpeningOf(measure);
+        worstOpenPause = std::max(worstOpenPause, opening.OpenPause);
+        worstPause = std::max(worstPause, opening.ValidationPause);
+      }
+      fmt::print("| {} | {:.1f} | window, longest pauses of all {} runs | | | | {} | {} |\n", name,
+                 megabytes, runs, worstOpenPause, worstPause);
+    }
   }
   return 0;
 }
